When a route is refused at registration, the error names just the first path that clashes. It does not say whether the GET or the POST is taken, and the paths handled before it stay indexed for a route that was never stored. The refusal should list each clashing path once per clashing method, say which group of routes it clashes in, and leave the table as it was. The error for allowing a query token on a path without a GET route should also say when the path has a POST route, or when a GET route differs only in letter case. These are start-up mistakes, so the message should be enough to fix them.

Today `Add` walks `route.Paths` and calls `Index` for each path as it goes, once for the GET side and once for the POST side. `Index` throws as soon as an `emplace` finds the key already present. The row itself reaches `FRoutes` through `push_back` only after the whole loop has finished. Two weaknesses follow from that order: the error can describe only the first clash, and the work done before the clash is not undone.

The second weakness is the more serious one. The row number is `FRoutes.size()`, taken before the route is appended. If the second alias clashes, the first alias is already in its map with that number, while no such row exists. A lookup of the first alias would then probably read past the end of the vector, or find an unrelated route once another `Add` has filled that position. This matters only when someone catches the `std::logic_error` and keeps using the table, as a test might do, but a registration function should not leave that trap behind.

The message is the part that developers meet more often. Take a `GetAndPost` route of kind `Fixed` with the paths `/api/a` and `/api/b`, added to a table where `/api/b` already has a POST. The present lines index `/api/a` twice and `/api/b` once as a GET, then throw "Route registered twice: /api/b". Nothing in that text says that only the POST is taken, so the reader has to search both methods. If `/api/a` were also taken, the clash of `/api/b` would come to light only after the first mistake was fixed and the server started again.

I therefore want `Add` to work in two passes. The first pass only reads the maps and collects clashes, and the second pass indexes the paths as before. For the example above the error becomes "Route registered twice: /api/b (POST)", and none of the maps has changed. If the POST of `/api/a` is taken as well, the text is "Route registered twice: /api/a (POST), /api/b (POST)". I keep the old wording at the front and put the first path straight after it, so anything that looks for that beginning still finds it.

The alternative is to keep one pass and erase the inserted keys when a clash appears. That needs a record of which keys this call inserted, because erasing a key that belongs to an earlier route would do real damage. It would also still stop at the first clash unless the loop carried on past it. Testing first is shorter, and it gives the full list without extra bookkeeping.

Testing first has one trap: a route that lists the same alias twice. The present loop refuses it because the second `emplace` meets the entry made by the first, but a check against the maps alone would let it through. So the first pass also looks for the path among the later entries of `route.Paths` and treats a match as a clash. It skips a path that it has already met earlier in the list, so an alias repeated three times is still reported once per method.

After that pass, `Index` has nothing left to refuse, so I reduce it to the `emplace` and state in a comment that `Add` has tested the path. Keeping a second throw there would leave two places that word the same error, one of which could never run. The choice between the fixed and the database map moves out of the loop, because both passes need it and it depends only on the kind of the route.

`AllowQueryToken` has a similar gap. It throws "No GET route for a query token: " with the path, and that is true but not helpful. Areas such as chat and mailbox call it with a literal path, so the likely mistakes are a path registered only for POST and a slip in letter case. Paths match case-sensitively, so `/api/Chat/download` finds nothing when the route is `/api/chat/download`. The new message for that call ends with "(registered as /api/chat/download)", and a path that has a POST route gets "(the path has a POST route)". If both apply, both remarks appear.

For the case comparison I use `ToLowerAscii` on both sides, which is the project's own helper and folds ASCII letters only. The search goes through the rows in order and skips those that are POST only, because suggesting one of them would not lead to a GET route. It runs only when the call is about to throw, so a linear scan is fine. The call still throws in every case where it throws now; the hint never makes it accept a different path.

Tests should pin down the table after a refusal: with the example route, `FindGetFixed("/api/a")` returns null after the exception, and a later route can take `/api/a`. They should also cover a message with two clashes, an alias repeated within one route, and a path that is free as a fixed GET but taken as a database GET, which must still be accepted. For `AllowQueryToken`, one test for each remark is enough, plus one for a path that resembles nothing, where the text stays as it is today.

@@ -2,13 +2,42 @@
  * Keeps the routes in one vector and finds them by path through three maps of row numbers: fixed
  * GETs, database GETs and POSTs. Add can move the rows in memory, so a pointer from a lookup holds
  * only until the next Add. A row's gate judges the caller separately and supplies the 401 or 403
- * to answer.
+ * to answer. Add refuses a route whole when any of its paths is taken: the error names each clash
+ * and the table stays as it was.
  */
 #include "http/route_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "common/text.h"
+
 namespace varenda::http {
+
+namespace {
+
+// Appends "path (routes)" to the comma-separated list of clashes.
+void AppendClash(std::string& clashes, const std::string& path, const char* routes) {
+  if (!clashes.empty())
+    clashes += ", ";
+  clashes += path + " (" + routes + ")";
+}
+
+// The first GET path equal to the one given when case is ignored, or empty.
+std::string FindGetIgnoringCase(const std::vector<TRoute>& routes, const std::string& path) {
+  const std::string lower = ToLowerAscii(path);
+  for (const TRoute& route : routes) {
+    if (route.Method == TMethod::Post)
+      continue;
+    for (const std::string& candidate : route.Paths) {
+      if (ToLowerAscii(candidate) == lower)
+        return candidate;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TGate TGate::Roles(std::initializer_list<auth::TAuthRole> roles, std::string forbidden) {
   TGate gate(TKind::Roles);
@@ -44,18 +73,36 @@
 }
 
 void TRouteTable::Index(TIndex& index, const std::string& path, size_t row) {
-  if (!index.emplace(path, row).second) {
-    throw std::logic_error("Route registered twice: " + path);
-  }
+  // Add has already tested that the path is free.
+  index.emplace(path, row);
 }
 
 void TRouteTable::Add(TRoute route) {
+  const bool get = route.Method != TMethod::Post;
+  const bool post = route.Method != TMethod::Get;
+  const bool fixed = route.Kind == TGetKind::Fixed;
+  TIndex& getIndex = fixed ? FGetFixed : FGetDb;
+
+  // All paths are tested before the first is indexed, so a refused route leaves no entry behind.
+  std::string clashes;
+  const auto begin = route.Paths.cbegin();
+  const auto end = route.Paths.cend();
+  for (auto path = begin; path != end; ++path) {
+    if (std::find(begin, path, *path) != path)
+      continue;  // reported at its first place in the list
+    const bool repeated = std::find(path + 1, end, *path) != end;
+    if (get && (repeated || getIndex.count(*path) != 0))
+      AppendClash(clashes, *path, fixed ? "fixed GET" : "database GET");
+    if (post && (repeated || FPost.count(*path) != 0))
+      AppendClash(clashes, *path, "POST");
+  }
+  if (!clashes.empty())
+    throw std::logic_error("Route registered twice: " + clashes);
+
   // The number the route will have once it is appended below; all its aliases share it.
   const size_t row = FRoutes.size();
   for (const std::string& path : route.Paths) {
-    const bool get = route.Method != TMethod::Post;
-    const bool post = route.Method != TMethod::Get;
-    if (get) Index(route.Kind == TGetKind::Fixed ? FGetFixed : FGetDb, path, row);
+    if (get) Index(getIndex, path, row);
     if (post) Index(FPost, path, row);
   }
   FRoutes.push_back(std::move(route));
@@ -83,8 +130,15 @@
   const TRoute* route = FindGetFixed(path);
   if (route == nullptr)
     route = FindGetDb(path);
-  if (route == nullptr)
-    throw std::logic_error("No GET route for a query token: " + path);
+  if (route == nullptr) {
+    std::string error = "No GET route for a query token: " + path;
+    if (FindPost(path) != nullptr)
+      error += " (the path has a POST route)";
+    const std::string registered = FindGetIgnoringCase(FRoutes, path);
+    if (!registered.empty())
+      error += " (registered as " + registered + ")";
+    throw std::logic_error(error);
+  }
   // Find returns a const pointer into FRoutes, so its offset gives the row to change.
   FRoutes[static_cast<size_t>(route - FRoutes.data())].QueryToken = true;
 }
